Some tests in the metrics suite restart or stop the loop, but log lines can only be counted over the whole debug log, so lines from earlier runs get mixed in. The second sign-in under the test-run switch needs an inflated target, and a loop left behind after a stop is looked for only through its reports. Tests should be able to count log lines from a chosen moment on. The sign-in, overlapping-init and null back store tests should use this, and a new test should cover a back store that goes offline and comes back while the loop runs.

`linesContaining` takes a text and counts matching lines over everything `Logger::debugMessages()` returns. Its own comment admits the consequence: a test that restarts the loop also sees the lines of earlier runs. For a test with a single run this is fine. Once a test wants to say something about what happens after a restart or a stop, it has to work around lines that are already there.

The test-run test shows the workaround. It waits for at least three "Metrics backstore true" lines, calls `init` again, and then waits for at least five. If the log holds exactly three such lines at the second `init`, the wait demands two more. If it happens to hold four, one more is enough, so the strength of the check depends on timing. Counting from a position taken just before the second `init`, I can ask for three new lines in both cases, which gives the new loop the same number of passes as the first one.

The overlapping-init test has a more serious gap. After `stop` it lets the delays run out and then compares `reportsSent()` with the earlier value. However, `stop` is declared to unbind the back store, so a leftover loop probably finds no back store in its next pass and sends nothing. With three reports at the stop, the count would stay at three and the test would pass despite the stray loop. Such a pass should still log a "Metrics backstore null" line, because that is what the loop writes when it is started without a back store. Counting "Metrics backstore " lines from the stop and expecting 0 catches that case, while the present report check stays as it is.

I let `linesContaining` take an optional starting position, which defaults to 0, and I add a small helper that returns the current length of the log. Existing calls then keep their meaning without being touched. Calling `Logger::resetForTesting()` in the middle of a test would also give a clean count, but it would throw away lines that later checks need. The "Metrics mocked (test run)" check, for example, must still see exactly one line across both loops. Subtracting a count saved for one text would work too, but it needs one saved number per text, whereas a single position serves several texts.

The debug log is bounded: past 1000 entries the oldest 100 are dropped. A saved position could then lie beyond the lines it was meant to mark, or even beyond the end of the list. I limit the position to the current size, so the iterator stays valid. These tests run only a few passes each, so they should stay far below the bound, and I do not think a more elaborate marker is worth its cost.

In the test without an available back store, the last part starts the loop with `nullptr` and waits for one "Metrics backstore null" line. By then the log already holds a "Metrics backstore true" line from the pass that went online, so a count over the whole log cannot be expected to be 0. Counted from the position taken after `stop`, it can, and this shows that the restarted loop does not keep using the old store.

That test goes from offline to online but never the other way, so I add a case for a loop that is already reporting. It waits for the period 7, goes offline, and waits for two "Metrics backstore false" lines. No "Metrics backstore true" line may appear from that point, and the report count must not move. After going online again, the next report must arrive without a new `init`, and no further "Metrics backstore false" line may appear.

The timing of this case needs some care. At a factor of 0.005 the 60 seconds between passes become 300 ms. The switch to offline happens right after the answer has been applied, so the first report is already complete and the next pass has not begun. Both the report count and the log position are taken before the event loop runs again, so a pass cannot slip in between them.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Counts over the whole debug log since its last reset, so a test that restarts the loop sees the
-// lines of earlier runs too.
-int linesContaining(const QString &text)
+// The present end of the debug log, as a position from which linesContaining can count.
+int logEnd()
+{
+    return int(Logger::debugMessages().size());
+}
+
+// Counts over the debug log from the given position on, by default over the whole log since its
+// last reset. A test that restarts the loop passes the logEnd() of that moment to leave out the
+// lines of earlier runs.
+int linesContaining(const QString &text, int from = 0)
 {
     const auto &lines = Logger::debugMessages();
-    return int(std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); }));
+    const auto first = lines.begin() + std::min(from, int(lines.size()));
+    return int(std::count_if(first, lines.end(), [&](const QString &line) { return line.contains(text); }));
 }
 
 std::optional<QString> version(const char *text)
@@ -253,13 +261,16 @@
     ASSERT_TRUE(runUntil([&] { return reportsSent() >= 3; }));
     runTask(metrics().stop());
     const int reports = reportsSent();
-    // A loop left behind would go on reporting after the stop: its wait run out and its report
-    // answered, twice over.
+    const int stopped = logEnd();
+    // A loop left behind would go on with its passes after the stop: its wait run out and its
+    // report answered, twice over. Stop unbinds the back store, so such a loop may send nothing
+    // and show itself only by the line that each pass logs.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(runOutDelays());
         ASSERT_TRUE(runUntilAnswered());
     }
     EXPECT_EQ(reportsSent(), reports);
+    EXPECT_EQ(linesContaining(QStringLiteral("Metrics backstore "), stopped), 0);
     EXPECT_EQ(linesContaining(QStringLiteral("Metrics start ")), 3);
 }
 
@@ -275,8 +286,29 @@
     ASSERT_TRUE(runUntil([] { return Metrics::instance().dataDuration() == 7; }));
 
     runTask(metrics().stop());
+    const int restart = logEnd();
     runTask(metrics().init(nullptr));
     ASSERT_TRUE(runUntil([] { return linesContaining(QStringLiteral("Metrics backstore null")) >= 1; }));
+    EXPECT_EQ(linesContaining(QStringLiteral("Metrics backstore true"), restart), 0);
+}
+
+TEST_F(MetricsTest, ReportsPauseWhileTheBackStoreIsOffline)
+{
+    ScopedTimeFactor factor(0.005); // 60 s between passes → 300 ms
+    startAndWaitForPeriod(7);
+    // The first answer is applied, so no report is open when the store goes offline.
+    hooks->goOffline();
+    const int reports = reportsSent();
+    const int offline = logEnd();
+    ASSERT_TRUE(runUntil([&] { return linesContaining(QStringLiteral("Metrics backstore false"), offline) >= 2; }));
+    EXPECT_EQ(linesContaining(QStringLiteral("Metrics backstore true"), offline), 0);
+    EXPECT_EQ(reportsSent(), reports);
+
+    // The same loop reports again once the store is back.
+    const int online = logEnd();
+    hooks->goOnline();
+    ASSERT_TRUE(runUntil([&] { return reportsSent() > reports; }));
+    EXPECT_EQ(linesContaining(QStringLiteral("Metrics backstore false"), online), 0);
 }
 
 TEST_F(MetricsTest, UnderTheTestRunSwitchNothingIsSentAndTheDataPeriodBecomesOneOnce)
@@ -288,11 +320,10 @@
     EXPECT_EQ(metrics().dataDuration(), 1);
     EXPECT_EQ(metrics().syncDuration(), 20);
     EXPECT_EQ(linesContaining(QStringLiteral("Metrics mocked (test run)")), 1);
-    // Not again after a new sign-in either.
-    runTask(metrics().init(backStore));
-    // The log still holds at least three of these lines from the first init, hence the higher
-    // target.
-    ASSERT_TRUE(runUntil([] { return linesContaining(QStringLiteral("Metrics backstore true")) >= 5; }));
+    // Not again after a new sign-in either, over as many passes as before.
+    const int signin = logEnd();
+    runTask(metrics().init(backStore));
+    ASSERT_TRUE(runUntil([&] { return linesContaining(QStringLiteral("Metrics backstore true"), signin) >= 3; }));
     EXPECT_EQ(linesContaining(QStringLiteral("Metrics mocked (test run)")), 1);
     EXPECT_EQ(reportsSent(), 0);
 }
